The corrupt-bytecode tests promise that a refused block gets a log line and leaves nothing behind, but they verify only part of that. A refusal is checked for three empty tables and an unchanged package count, always in a brand-new player. Truncated blocks are not checked for the log line, nor are the whole blocks first shown to be valid.

Please have every refusal checked for its log line and for all the block's tables. Also cover truncated blocks read into a player that already holds another block. Failures should name the damage, and the unknown multiname kind should be its own test.

The comment at the top of the file makes two promises about a refused block: it gets a log line, and it leaves nothing behind. The accepted() helper is where most of this is verified, so I start by comparing what it checks with what the comment says.

On a refusal, accepted() expects getMethodCount(), getStringCount() and getInstanceCount() to be 0, and it expects the number of packages to equal the number taken before the read. That is three tables out of many. The block also has integer, unsigned integer, double, namespace, namespace set and multiname pools, as well as metadata, class and script records. A read that failed late and forgot to empty the doubles or the scripts would pass every test here.

The log line has a similar gap. The loop that patches each field clears the log and expects "refused" after each read. The truncation loop expects only that accepted(prefix) is false, and it never looks at the log. So a prefix refused silently would pass, although the comment at the top names truncations explicitly.

The third gap is the player. accepted() makes a new Player for each read, so no other block is ever present. Comparing package counts works well there, because a class in a new package would raise the count. It stops working once the package exists: a class left inside an existing package does not change getPackages().size(). A player that already holds a block is the ordinary situation for a movie with several blocks, so it deserves a test of its own.

I put the common work into one function, readInto(), which takes the block, the bytes and the player. It takes the package baseline, clears the log, reads, and on a refusal expects the log line, the empty tables and the unchanged package count. accepted() then only creates a fresh player and a block and calls it. The alternative is to repeat the log check in the truncation loop and copy the state checks into the new test, but then the tests could drift apart, and the truncation loop already lacks the log check that the patch loop has.

Clearing the log belongs directly before the read and not at the start of accepted(). Creating a player could write lines of its own, and the "refused" that is found must come from this read. The log is not cleared after the read, so the test of the unknown multiname kind can still look for its specific message once accepted() returns. Because the patch loop gets both the clearing and the "refused" check through accepted(), its own copies are no longer needed, and the check still runs for each patch.

The table checks go into expectNothingKept(). It expects 0 from eleven counts, the three present ones among them. For the classes I ask for the first class record and expect null, since the number of classes is kept apart from the class table itself and the record is what must not survive. I also expect getGlobalNameIndex(1) to be -1, because the mapping from multinames to global names is derived from the pool and could outlive it.

More checks inside a helper make an existing weakness worse. A failing expectation there reports a line of the helper and does not say which patch or which cut was being read. The messages streamed onto EXPECT_FALSE(accepted(...)) do not help, because they belong to a different expectation. SCOPED_TRACE in each loop solves this: every failure inside its scope carries the field and occurrence, the field and value, or the cut. Passing a description string into accepted() would also work, but each call would then need an extra argument.

For the occupied player I read shapes.first through readBlock() and take the player from the resulting block. The second block defines classes beside the first one's, and it also repeats "game.Shape", so it is the natural one to damage. I remember the record found for "game", "Shape" and the function of kShapeInit, and after each refused prefix I expect both to be the same pointers. A refused block that replaced the class or released the earlier block's function would show up at the exact cut.

That still does not reveal a new class left in the player. For this I keep the refused blocks alive in a vector and then read the whole second block. A class whose name is already taken counts as a duplicate, and getMethod() gives null for the methods of a duplicate. So if some prefix had left a class named like Square or Widget, the function at kSquareInit or kWidgetInit would be missing. Keeping the blocks alive matters, because a block that ends takes its classes along and would hide the leftover. Afterwards I clear the vector and look up Shape again, since ending a refused block must not take away a class that belongs to another one.

Take the second block cut one byte short, so that cut is shapes.second.size() - 1. Under the present lines this prefix goes into a new player, and the test is satisfied by a false result, three zero counts and an equal package count. If the reader had kept one double, nothing would fail. Under the new lines, getDoubleCount() would give 1 where 0 is expected, and the trace would name the cut. The same prefix is also read into the player that holds the first block. At the other end, cut 0 gives an empty vector, and it too must now produce a line with "refused".

The truncation loop also lacks a positive control. Its comment says that the whole block is valid, but nothing in that test establishes it. If a block were already bad, each of its prefixes would probably be refused as well, and the loop would prove nothing. I therefore assert accepted(block) before cutting. That assertion ends the test when it fails, and the check of the unknown multiname kind currently follows in the same test. It is not a truncation anyway, so it becomes a separate test and still runs when the control fails.

One detail needs care in the new test: the name given to the damaged blocks. The log line may well include the block's name, so a block called "refused" could satisfy logged("refused") by accident. I call them "second", while accepted() keeps "corrupt".

I leave the player's heap size out of these checks. Functions made during a failed read probably leave the heap at once, but the timing depends on the collector, and that would still have to be checked before a test relies on it. What the tests pin down is what the block and the player's class tables show: the log line, the empty tables, the unchanged packages, and an earlier block that keeps its class and its function.

@@ -1,9 +1,11 @@
 // Bytecode blocks are outside input: every count and index pushed past its table, and
-// every truncation, is refused with a log line and leaves nothing behind.
+// every truncation, is refused with a log line and leaves nothing behind, neither in the
+// block itself nor in a player that already holds another one.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "swf/vm/ASPackage.h"
 #include "tests/support/AbcWriter.h"
@@ -15,28 +17,55 @@
 
 namespace {
 
-// Each read is judged by its return value and by what it leaves behind. The tests damage a
-// well-formed block in one place at a time and expect both the refusal and the clean state.
+// Each read is judged by its return value, by its log line and by what it leaves behind. The
+// tests damage a well-formed block in one place at a time and expect the refusal, the line and
+// the clean state.
 class CorruptAbc : public swftest::AbcFixture {
 protected:
-    // Reads the bytes into a new block of a player of its own: true when it was
-    // accepted. A refused block keeps nothing and registers nothing.
+    // Every table of a refused block is empty, whichever of them the read had filled.
+    static void expectNothingKept(const abc_def& block) {
+        EXPECT_EQ(0, block.getIntCount());
+        EXPECT_EQ(0, block.getUIntCount());
+        EXPECT_EQ(0, block.getDoubleCount());
+        EXPECT_EQ(0, block.getStringCount());
+        EXPECT_EQ(0, block.getNamespaceCount());
+        EXPECT_EQ(0, block.getNamespaceSetCount());
+        EXPECT_EQ(0, block.getMultinameCount());
+        EXPECT_EQ(0, block.getMethodCount());
+        EXPECT_EQ(0, block.getMetadataCount());
+        EXPECT_EQ(0, block.getInstanceCount());
+        EXPECT_EQ(0, block.getScriptCount());
+        // The class table is asked for its first record, because the number of classes is kept
+        // apart from it.
+        EXPECT_TRUE(block.getClassInfo(0) == nullptr);
+        // The global names are derived from the multinames and go with them.
+        EXPECT_EQ(-1, block.getGlobalNameIndex(1));
+    }
+
+    // Reads the bytes into the block for the player: true when they were accepted. A refusal
+    // writes its log line, empties the block and adds no package to the player.
+    bool readInto(abc_def& block, const std::vector<uint8_t>& bytes, Player* player) {
+        // A player may already have packages, so the count before the read is the baseline
+        // rather than zero.
+        const int packages = player->getAS3Engine().getPackages().size();
+        // The log is emptied so that the "refused" line found below comes from this read.
+        m_host.clearLines();
+        const bool ok = block.read(bytes.data(), int(bytes.size()), player);
+        if (!ok) {
+            EXPECT_TRUE(logged("refused"));
+            // A read may fail after it has filled some tables, so a refusal also has to empty the
+            // block and undo its registrations.
+            expectNothingKept(block);
+            EXPECT_EQ(packages, player->getAS3Engine().getPackages().size());
+        }
+        return ok;
+    }
+
+    // The same with a new block of a player of its own.
     bool accepted(const std::vector<uint8_t>& bytes) {
         smart_ptr<Player> fresh = new Player();
-        // A new player may already have packages, so the count before the read is the baseline
-        // rather than zero.
-        const int packages = fresh->getAS3Engine().getPackages().size();
         smart_ptr<abc_def> block = new abc_def(fresh.get_ptr(), String("corrupt"));
-        const bool ok = block->read(bytes.data(), int(bytes.size()), fresh.get_ptr());
-        if (!ok) {
-            // A read may fail after it has filled some tables, so a refusal also has to empty the
-            // block and undo its registrations.
-            EXPECT_EQ(0, block->getMethodCount());
-            EXPECT_EQ(0, block->getStringCount());
-            EXPECT_EQ(0, block->getInstanceCount());
-            EXPECT_EQ(packages, fresh->getAS3Engine().getPackages().size());
-        }
-        return ok;
+        return readInto(*block, bytes, fresh.get_ptr());
     }
 };
 
@@ -113,10 +142,10 @@
             // Copied from the untouched writer each time, so patches do not add up.
             AbcWriter corrupt = named.second;
             corrupt.setPatches({{field, occurrence, 1000000}});
-            // The log is emptied so that the "refused" line found below comes from this read.
-            m_host.clearLines();
-            EXPECT_FALSE(accepted(corrupt.bytes())) << named.first << ": " << field << " #" << occurrence;
-            EXPECT_TRUE(logged("refused")) << named.first << ": " << field << " #" << occurrence;
+            // The log line and the clean state are checked inside accepted(); the trace names the
+            // patch for those checks too.
+            SCOPED_TRACE(::testing::Message() << named.first << ": " << field << " #" << occurrence);
+            EXPECT_FALSE(accepted(corrupt.bytes()));
             ++patched;
         }
     }
@@ -153,6 +182,7 @@
     for (const Case& c : cases) {
         AbcWriter corrupt = *c.writer;
         corrupt.setPatches({{c.field, 0, c.value}});
+        SCOPED_TRACE(::testing::Message() << "limit of " << c.field << " at " << c.value);
         EXPECT_FALSE(accepted(corrupt.bytes())) << c.field << " " << c.value;
         // One below is a valid index.
         if (c.value > 0 && std::string(c.field) != "option count" && std::string(c.field) != "exception to") {
@@ -171,12 +201,18 @@
     swftest::ShapeBlocks shapes;
     const std::vector<uint8_t> blocks[] = {namesBlock().bytes(), shapes.first, shapes.second};
     for (const std::vector<uint8_t>& block : blocks) {
+        // If the whole block were refused, the refusals of its prefixes would prove nothing.
+        ASSERT_TRUE(accepted(block)) << "whole block of " << block.size();
         // Starts at the empty block and stops one byte short of the whole, which is valid.
         for (size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << block.size());
             const std::vector<uint8_t> prefix(block.begin(), block.begin() + long(cut));
-            EXPECT_FALSE(accepted(prefix)) << "cut at " << cut << " of " << block.size();
-        }
-    }
+            EXPECT_FALSE(accepted(prefix));
+        }
+    }
+}
+
+TEST_F(CorruptAbc, AnUnknownMultinameKindIsRefused) {
     // An unknown multiname kind cannot be read past.
     AbcWriter w;
     w.addQName(w.addNamespace(AbcWriter::kPackageNamespace, ""), "q");
@@ -192,9 +228,47 @@
             break;
         }
     }
-    m_host.clearLines();
     EXPECT_FALSE(accepted(bytes));
     // The message is checked as well, because a refusal alone could have come from some other
     // error in the block.
     EXPECT_TRUE(logged("an unknown multiname kind"));
 }
+
+TEST_F(CorruptAbc, ARefusedBlockLeavesAnEarlierBlockAlone) {
+    using swftest::ShapeBlocks;
+    ShapeBlocks shapes;
+    // With the first block read, the package "game" exists, so the number of packages alone
+    // would not show a class that a refused block left in it.
+    smart_ptr<abc_def> first = readBlock(shapes.first, "first");
+    ASSERT_TRUE(first.get_ptr() != nullptr);
+    Player* player = first->getPlayer();
+    ASSERT_TRUE(player != nullptr);
+    const instance_info* shape = first->findInstance("game", "Shape");
+    ASSERT_TRUE(shape != nullptr);
+    const AS3Function* shapeInit = first->getMethod(ShapeBlocks::kShapeInit);
+    ASSERT_TRUE(shapeInit != nullptr);
+
+    // The refused blocks are kept, so that anything they registered would still be there when
+    // the whole block is read.
+    std::vector<smart_ptr<abc_def>> damaged;
+    for (size_t cut = 0; cut < shapes.second.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << shapes.second.size());
+        const std::vector<uint8_t> prefix(shapes.second.begin(), shapes.second.begin() + long(cut));
+        damaged.push_back(new abc_def(player, String("second")));
+        EXPECT_FALSE(readInto(*damaged.back(), prefix, player));
+        EXPECT_TRUE(first->findInstance("game", "Shape") == shape);
+        EXPECT_TRUE(first->getMethod(ShapeBlocks::kShapeInit) == shapeInit);
+    }
+
+    // A class left behind would make the whole block's class of that name a duplicate, and the
+    // methods of a duplicate are released.
+    smart_ptr<abc_def> second = readBlock(shapes.second, "second");
+    ASSERT_TRUE(second.get_ptr() != nullptr);
+    EXPECT_TRUE(second->getMethod(ShapeBlocks::kSquareInit) != nullptr);
+    EXPECT_TRUE(second->getMethod(ShapeBlocks::kWidgetInit) != nullptr);
+
+    // The refused blocks own no class, so they take none along when they end.
+    damaged.clear();
+    EXPECT_TRUE(first->findInstance("game", "Shape") == shape);
+    EXPECT_TRUE(first->getMethod(ShapeBlocks::kShapeInit) == shapeInit);
+}
